The navigation tests always start from a ready page label. The runtime state, however, holds the current page as text, and `pageLabelOf` turns that text into a label. These tests never exercise that step, so a page name that stops being recognised, or an unknown name that no longer falls back to the dashboard, would go unnoticed here.

Please cover the reading of the page text for every page, for an empty text and for an unknown name. Check that the application core's own reading agrees, and that the right navigation entry ends up marked.

The navigation layer declares `pageLabelOf`, which takes the text held by the runtime state and gives the page label, with the dashboard for a text that names no page. The tests for `navigationState` pass a `PageLabel` value directly, for example `PageLabel::tools` in `navigationStateCarriesModeAndLocale`. The conversion in front of it is skipped, and the opening comment of the test file does not list it among the covered functions either.

The gap matters because of how this conversion fails. If a page name stops being recognised, nothing throws: the result is the dashboard, which is also the legitimate answer for an unknown text. The user would open a page and get the dashboard, while every check on the current index would still pass.

There is a second reader of the same text. `currentPageLabel` in `app/app_state.h` takes an `AppState`, compares its `pageLabel` with each declared name and returns the dashboard when none matches. The two functions are meant to give the same answer, but they are separate functions, so one can change without the other. I want each text to go through both readers with one expected page, so that a disagreement fails on the row that shows it.

For the known pages I build the rows from `enumValues<PageLabel>()` and `enumName`, rather than writing out a row per page. A hand-written table would go stale when a page is added to the enumeration, whereas the loop picks the new page up by itself, and `toolsPageEntries` already walks `ViewMode` the same way. The cost is that the loop takes the spelling from the declaration, so it does not pin any spelling. The test that continues into `navigationState` therefore uses the literal text "tools", which fixes at least one name as written.

Two further rows cover the fallback: an empty `QString`, and "settings", which is not a member of `PageLabel`. Both expect `PageLabel::dashboard`. I leave out texts that differ from a page name only in letter case or surrounding spaces. The declaration of `pageLabelOf` promises nothing specific about them, and a test should not turn an incidental result into a rule. The row named "dashboard" cannot tell recognition from fallback, since both give the same label, but the rows for the other pages can.

The last test joins the conversion to the index. With the proxies entry present and nobody signed in, the entries at width 1000 are dashboard, proxies, purchase, userInfo and tools. The text "tools" has to give the label `tools` and index 4, and "settings" has to give the label `dashboard` and index 0. I check the label as well as the index, because 0 is also the index of a page that has no entry, so the index alone would not show that the page itself became the dashboard.

As a concrete case, suppose `pageLabelOf` returned the dashboard for "userInfo". Today no test here passes that text to it, so these tests stay green. With the new rows, the row named "userInfo" expects `PageLabel::userInfo`, receives `PageLabel::dashboard` and fails at the first comparison. If `currentPageLabel` were the one at fault, the same row would pass the first comparison and fail at the second, which also tells me which reader to look at.

Little else has to change. `AppState` is a plain struct whose members have defaults, so the test can create one and set only `pageLabel`, and the tests still involve no store or notifier. The struct already arrives through `state/app_state_record.h`, but since the test now uses it by name I include `app/app_state.h` directly. The opening comment gains the new subject. The existing checks keep their expectations, and the program itself needs no change, because the new ones only state what the two functions already promise.

@@ -1,13 +1,14 @@
 /*
  * Tests the navigation layer's plain functions: width to view mode and entry layout, the entry
- * list and which entries each layout shows, the current index of a page, the tools page's extra
- * entries, and the dashboard state. No store or notifier is involved; each function is called with
- * plain values and its result is compared.
+ * list and which entries each layout shows, the page read from its text, the current index of a
+ * page, the tools page's extra entries, and the dashboard state. No store or notifier is involved;
+ * each function is called with plain values and its result is compared.
  */
 #include <QtTest>
 
 #include <limits>
 
+#include "app/app_state.h"
 #include "state/app_state_record.h"
 #include "state/derived_groups.h"
 #include "state/navigation.h"
@@ -48,6 +49,9 @@
     void directModeHidesTheProxiesEntry();
     void currentIndex_data();
     void currentIndex();
+    void pageFromText_data();
+    void pageFromText();
+    void pageTextMarksItsEntry();
     void navigationStateCarriesModeAndLocale();
     void toolsPageEntries();
     void toolsPageTakesMoreEntries();
@@ -171,6 +175,46 @@
     QCOMPARE(state.currentIndex, index);
     QCOMPARE(state.pageLabel, page);
     QCOMPARE(state.navigationItems, current.value);
+}
+
+// The runtime state holds the page as text: a page's declared name reads back as that page, and a
+// text that names no page reads as the dashboard.
+void TestNavigation::pageFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PageLabel>("page");
+    for (PageLabel page : enumValues<PageLabel>()) {
+        const std::string name = enumName(page);
+        QTest::newRow(name.c_str()) << QString::fromStdString(name) << page;
+    }
+    QTest::newRow("empty text") << QString() << PageLabel::dashboard;
+    QTest::newRow("unknown page") << QStringLiteral("settings") << PageLabel::dashboard;
+}
+
+void TestNavigation::pageFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(PageLabel, page);
+    QCOMPARE(pageLabelOf(text), page);
+    // The application core reads the same text itself and has to arrive at the same page.
+    AppState state;
+    state.pageLabel = text;
+    QCOMPARE(currentPageLabel(state), page);
+}
+
+// An unknown text shows the dashboard itself, not just the first entry marked for another page.
+void TestNavigation::pageTextMarksItsEntry()
+{
+    const NavigationItemsState items =
+        currentNavigationItemsState(1000, NavigationItemsState{navigationItems(true, false)});
+    const NavigationState tools = navigationState(pageLabelOf(QStringLiteral("tools")), items,
+                                                  ViewMode::desktop, std::nullopt);
+    QCOMPARE(tools.pageLabel, PageLabel::tools);
+    QCOMPARE(tools.currentIndex, qint64(4));
+    const NavigationState unknown = navigationState(pageLabelOf(QStringLiteral("settings")), items,
+                                                    ViewMode::desktop, std::nullopt);
+    QCOMPARE(unknown.pageLabel, PageLabel::dashboard);
+    QCOMPARE(unknown.currentIndex, qint64(0));
 }
 
 void TestNavigation::navigationStateCarriesModeAndLocale()
